The view tests check the large block-letter cards closely only for terminals that have half blocks. For the Linux console, which draws the letters with full blocks, they check a single check-in headline at one window size, and they cut off its left margin without looking at it. Please test the console's check-in, checkout, error and refusal cards as whole screens at several window sizes, including windows whose height limits the letters. Colour and margin should be checked with both kinds of blocks, and small windows should give the same classic card with either.

The model has a `halfBlocks` flag because the Linux console's fonts have only the full block. With half blocks, two pixel rows of a letter share one cell row. With full blocks, each pixel row takes a cell row of its own, so the same headline at the same scale is about twice as high. The height that is left for the letters therefore matters much more on the console.

The table in `BlockHeadlines` is where the layout is really tested. Each case gives a window, the headline's lines, the scale and the rows below, and the loop builds the whole expected card from them. But that loop calls `blockRows` with `BlockGlyphs::halfBlocks` written into it and never sets the model's flag, so no case in the table can describe a console screen.

The one console test, `FullBlocksOnTheLinuxConsole`, is much narrower. It draws a check-in at 160x48, collects the rows that contain block glyphs, and compares them with nine expected rows. It does not look at the name, the event, the footer or the blank rows between them, and it covers only one scale. A layout error that appears only with full blocks could pass it.

That test has a second weakness. It takes `row.substr` from column 45 before it compares, because 45 is (160 - 69) / 2. Whatever stands in the first 45 columns is thrown away. A stray character in the margin would leave the comparison equal, although the screen would be visibly wrong. The expected rows should carry their margin, so that the view's rows can be compared uncut.

The simplest way to widen the coverage is to let the table describe the console too. I give `Case` a last member, `halfBlocks`, which defaults to true. The present cases then keep their meaning without being touched, and a console case just ends in `false`. A second table with its own loop would repeat the code that builds the expected rows, and the two copies could drift apart.

The expected rows must be drawn with the glyphs that the model asks for, and the colour test needs the same choice. A small helper, `glyphsOf`, turns the model's flag into a `BlockGlyphs` value, so both tests derive the glyphs from the model under test and cannot disagree with it. The trace text also has to say when a case runs on the console, since several cases now share a headline and a window size with a half-block case.

The check-in at 400x30 shows why the console needs its own scales. "CHECKED IN" is 69 pixels wide and nine pixel rows high. With half blocks the table expects scale 4, which is 276 cells wide and 18 cell rows high. With full blocks, scale 4 would need 36 rows, more than the window has. Scale 3 needs 27 rows for the letters alone, and the title, name, event, footer and blank rows no longer fit beside them. Scale 2 needs 18 rows, the height that the half-block case already shows to fit, so the console case expects 2.

The refusal "OK" at 240x67 gives a tighter bound. It is 13 pixels wide, so scale 14 would be 182 cells and still within four fifths of 240. The present case nevertheless expects 13, which means that the height decides. At 13 the letters take 59 cell rows, and at 14 they would take 63. With full blocks, scale 6 takes 54 rows and scale 7 takes the same 63 that are already too many. The expected scale on the console is therefore 6.

The other console cases are limited by width, which does not depend on the glyphs. The check-in keeps scale 1 at 160x48 and 100x30 and scale 2 at 240x67, and the checkout also gets scale 2 at 240x67. "Connection Error" is 111 cells wide and "Unknown tag" is 76, so both stay whole at scale 1 in 160 columns. These cases guard against the opposite mistake, which is shrinking the console's letters when there is enough height.

`BlockHeadlineIsStyled` looks at one card, the checkout with half blocks, and searches the view for each styled row separately. That finds every row but does not show that the rows follow one another. I run it for check-in and checkout with both kinds of glyphs, and I search for the headline as one piece, each row after its margin. This includes everything that the separate searches found and also fixes the order of the rows.

For that search I still render the joined rows with the style once and then put the margin after each newline, instead of styling every row by itself. The test already renders the block as a whole, so I make no new assumption about how `render` treats several lines. The margins are 45 for "CHECKED IN" and 42 for "CHECKED OUT", and they are the same for both glyph sets because the width in cells is the same.

The small windows need a check as well. At 99x48 and 240x29 the test only asserts that no full block appears, which says little about what the screen does show. The card there should be the unplaced lines, centred in the window, exactly as the test already expects at 80x24. I compare the whole view with `placeCentered` of the unplaced view, and then clear `halfBlocks` and expect the identical text. A font without half blocks must not matter where no block letters are drawn.

`FullBlocksOnTheLinuxConsole` stays, although the table now covers its card too. It pins the count of nine rows, and it asserts directly that neither half-block glyph occurs in the view. The table cannot replace that assertion, because its expected rows come from `blockRows` itself: if that function returned a half block for the console, the table would expect it as well.

The expected scales follow from the widths, the heights and the half-block cases beside them, provided the layout measures the height with the model's own glyphs. It must do so for the card to fit the window. The program itself needs no change, and no present check is weakened: the added cases take the same path through the loop, and the rewritten comparisons ask for at least what they asked for before.

@@ -248,6 +248,11 @@
   return false;
 }
 
+// The glyphs that the model's terminal draws block letters with.
+BlockGlyphs glyphsOf(const Model& m) {
+  return m.halfBlocks ? BlockGlyphs::halfBlocks : BlockGlyphs::fullBlocks;
+}
+
 // Where the window has room, the headline stands in block letters: the lines
 // and the scale that fit four fifths of the width, each line centred by its
 // cells, the name and the event below as in the classic card.
@@ -258,6 +263,7 @@
     std::vector<std::string> lines;  // the headline's lines of block letters
     int scale;
     std::vector<std::string> below;  // the card's visible rows after the headline
+    bool halfBlocks = true;          // false: the Linux console, full blocks only
   };
   const std::vector<std::string> person = {"", "Ada", "Expo", ""};
   const CheckinResponse checkin{"checkin", "", "Ada", "Expo", false};
@@ -299,10 +305,23 @@
       // Scaled down to what the height leaves.
       {checkin, 400, 30, {"CHECKED IN"}, 4, person},
       {CheckinResponse{"error", "OK", "", "", false}, 240, 67, {"OK"}, 13, {""}},
+      // The Linux console: as wide as with half blocks, but a pixel row takes
+      // a whole cell row.
+      {checkin, 160, 48, {"CHECKED IN"}, 1, person, false},
+      {checkin, 240, 67, {"CHECKED IN"}, 2, person, false},
+      {checkin, 100, 30, {"CHECKED IN"}, 1, person, false},
+      {checkout, 240, 67, {"CHECKED OUT"}, 2, person, false},
+      {Error("authentication failed (401)"), 160, 48, {"Connection Error"}, 1, failure, false},
+      {refused, 160, 48, {"Unknown tag"}, 1, {""}, false},
+      // So the height leaves room for about half the scale.
+      {checkin, 400, 30, {"CHECKED IN"}, 2, person, false},
+      {CheckinResponse{"error", "OK", "", "", false}, 240, 67, {"OK"}, 6, {""}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0] + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(c.lines[0] + " in " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.halfBlocks ? "" : " on the Linux console"));
     Model m = at(c.width, c.height);
+    m.halfBlocks = c.halfBlocks;
     m.result = c.result;
     std::vector<std::string> want = {"Check-in Kiosk", ""};
     for (const std::string& line : c.lines) {
@@ -313,8 +332,7 @@
       for (const std::string& part : c.lines) {
         whole += (whole.empty() ? "" : " ") + part;
       }
-      const std::vector<std::string> rows =
-          blockRows(line, c.scale, BlockGlyphs::halfBlocks, whole);
+      const std::vector<std::string> rows = blockRows(line, c.scale, glyphsOf(m), whole);
       ASSERT_GE(rows.size(), 5u);
       const std::size_t cells = blockPixelWidth(line) * static_cast<std::size_t>(c.scale);
       for (const std::string& row : rows) {
@@ -343,25 +361,42 @@
   }
 }
 
-// The block letters are in the headline's own colour.
+// The block letters are in the headline's own colour, whichever glyphs draw
+// them, and their rows follow one another after the same margin.
 TEST(View, BlockHeadlineIsStyled) {
-  Model m = at(160, 48);
-  m.result = CheckinResponse{"checkout", "", "Ada", "Expo", false};
-  std::string rows;
-  for (const std::string& row : blockRows("CHECKED OUT", 1, BlockGlyphs::halfBlocks)) {
-    rows += (rows.empty() ? "" : "\n") + row;
-  }
-  const std::string styled = S().checkoutStyle.render(rows);
-  const std::string view = m.view();
-  // Each row after its margin, in the checkout colour.
-  std::size_t from = 0;
-  for (std::size_t nl = 0; nl != std::string::npos; from = nl + 1) {
-    nl = styled.find('\n', from);
-    const std::string row = styled.substr(from, nl == std::string::npos ? nl : nl - from);
-    EXPECT_NE(view.find("\n" + spaces(42) + row + "\n"), std::string::npos) << row;
-  }
-  EXPECT_NE(view.find(S().nameStyle.render("Ada")), std::string::npos);
-  EXPECT_NE(view.find(S().eventStyle.render("Expo")), std::string::npos);
+  const struct {
+    CheckinResponse result;
+    std::string headline;
+    const termstyle::Style& style;
+    int margin;
+  } cases[] = {
+      {{"checkin", "", "Ada", "Expo", false}, "CHECKED IN", S().checkinStyle, (160 - 69) / 2},
+      {{"checkout", "", "Ada", "Expo", false}, "CHECKED OUT", S().checkoutStyle, (160 - 76) / 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool halfBlocks : {true, false}) {
+      SCOPED_TRACE(c.headline + (halfBlocks ? ", half blocks" : ", full blocks"));
+      Model m = at(160, 48);
+      m.halfBlocks = halfBlocks;
+      m.result = c.result;
+      std::string rows;
+      for (const std::string& row : blockRows(c.headline, 1, glyphsOf(m))) {
+        rows += (rows.empty() ? "" : "\n") + row;
+      }
+      // Each styled row after its margin.
+      std::string block = "\n" + spaces(c.margin);
+      for (const char ch : c.style.render(rows)) {
+        block += ch;
+        if (ch == '\n') {
+          block += spaces(c.margin);
+        }
+      }
+      const std::string view = m.view();
+      EXPECT_NE(view.find(block + "\n"), std::string::npos);
+      EXPECT_NE(view.find(S().nameStyle.render("Ada")), std::string::npos);
+      EXPECT_NE(view.find(S().eventStyle.render("Expo")), std::string::npos);
+    }
+  }
 }
 
 // On the Linux console, whose fonts have no half blocks, the letters are
@@ -370,12 +405,15 @@
   Model m = at(160, 48);
   m.halfBlocks = false;
   m.result = CheckinResponse{"checkin", "", "Ada", "Expo", false};
-  const std::vector<std::string> want = blockRows("CHECKED IN", 1, BlockGlyphs::fullBlocks);
+  std::vector<std::string> want = blockRows("CHECKED IN", 1, BlockGlyphs::fullBlocks);
   ASSERT_EQ(want.size(), 9u);
+  for (std::string& row : want) {
+    row = spaces((160 - 69) / 2) + row;
+  }
   std::vector<std::string> block;
   for (const std::string& row : rowsOf(m.view())) {
     if (isBlockRow(row)) {
-      block.push_back(row.substr(static_cast<std::size_t>((160 - 69) / 2)));
+      block.push_back(row);  // with its margin
     }
   }
   EXPECT_EQ(block, want);
@@ -429,6 +467,11 @@
       Model small = at(w, h);
       small.result = outcome;
       EXPECT_EQ(small.view().find("\u2588"), std::string::npos) << w << "x" << h;
+      const std::string classic = placeCentered(unplaced.view(), w, h);
+      EXPECT_EQ(small.view(), classic) << w << "x" << h;
+      // Without block letters the font's glyphs make no difference.
+      small.halfBlocks = false;
+      EXPECT_EQ(small.view(), classic) << w << "x" << h;
     }
   }
   // The server's refusal in block letters only when it is one line of
